The frame file tests read a bitmap in a single call, through readFrameFile or errorOf. The program can also open a bmp::FrameFile first and decode its rows later, and nothing here holds those two steps apart. Please cover them: the size known after opening, decoding with memory reserved, given back or never requested, and the count of storage answers moving in both steps. An empty file should open with no size, and bad content, a missing file and a folder should already be refused on opening. Otherwise a failure could slip from opening into decoding unnoticed.

The checks here go through readFrameFile, or through the fixture's errorOf, which gives the text readFrameFile fails with. That function opens the file and decodes it in one go. The bmp::FrameFile class behind the same header promises more than that. Its open() reads and checks the headers, and decode() reads the rows later from the same open file. A caller that opens frames ahead of time relies on that division, and a test that only sees the combined result cannot tell which step did what.

The 40-byte file of 'x' characters shows the problem. Today errorOf returns "Bitmap image is not valid" for it, and that text comes back whether the header is rejected in open() or only in decode(). If the check drifted into the later step, the existing line would still pass. A check on opening alone returns the same text while the contract holds, but would return an empty string after such a drift, so it fails exactly when it should.

The fixture cannot give me that answer, because errorOf runs both steps and lives in the shared support header. I therefore want a small local function that calls open(), discards the result and returns the message of any Exception, or an empty string. It catches the base Exception rather than DecodeError, because a missing file raises a plain Exception while a bad header raises a DecodeError. One function then serves both groups of checks, and error/exception.h already supplies the type.

There is a naming obstacle. The alias FrameFile stands for TempFolderTest in this test namespace, so it hides the class of the same name one namespace up. Renaming the alias would rename the whole suite, which would break any test filter that selects it by name. I prefer a second alias, OpenedFile, for bmp::FrameFile, with a comment that says why it is needed. The suite name then stays as it is, and the new tests join it.

The first new test opens a 3 by 2 bitmap holding the values 1 to 6 and asks for width() and height() before any row is read. It then decodes under three conditions: no memory reserved, memory reserved, and memory reserved and then given back. The interface says that decode() fails for lack of memory only when none was reserved and none can be had, so all three runs must give the computed pixels. A loop over the number of memory steps keeps this to one body, and each round closes its file before the next one opens it.

The second new test is about ReadProgress, which counts one answer when the file opens and one for every read. Whoever waits on slow storage uses that count to tell crawling from silence, so it has to move in both steps. After open() I expect at least 2, one for the open and at least one for reading the headers. After decode() I expect more than the value noted after opening. I avoid an exact number, because the number of reads depends on the buffer size, which is not part of the promise.

The size of that bitmap matters. A 3 by 2 image takes so few bytes that its rows could arrive together with the headers, and then a count that stands still during decode() might be legitimate. At 640 by 480 with 24 bits per pixel, the rows take 921600 bytes, which is far more than the small buffer described for reading them should hold. With that many pixels a plain vector comparison prints badly on failure, so I use firstDifference, which returns an empty string when both arrays agree.

For the empty file, the present lines check that the decoded frame is 0 by 0. I add that the opened file already reports width 0 and height 0, since a caller should be able to recognise a file with nothing to show without decoding it. The three-byte file and the 40-byte file each get a check on opening as well, with "Stream read error" and "Bitmap image is not valid" as the expected texts. They reuse the files that the lines above have written, through path().

The refusals need the same treatment. A folder is the interesting case, because the existing comment notes that POSIX can open one for reading, so an implementation could accept it and fail only at the first row. Checking openError on folder_.string() and on the missing path pins the refusal to open(), with the path in the message as passed. The existing errorOf checks stay, because they cover the combined call that other code probably still uses.

I leave two promises of the class out. A set cancel flag makes decode() stop early, but how early is not specified, so a strict expectation would be guesswork. Cutting a file short while it is open may be refused on Windows, depending on how the file is shared, and that needs checking before a test relies on it. Beyond the tests, only the comment at the top has to change, so that it mentions the separate steps, and the memory header comes in for std::make_shared.

@@ -1,12 +1,14 @@
 /*
  * Checks that a bitmap on disk becomes the right frame, or fails with the exact message. Tests
  * write a file into the fixture's folder, then compare decoded pixels with computed ones, or the
- * text from errorOf with the expected error.
+ * text from errorOf with the expected error. Where opening and decoding are steps of their own,
+ * OpenedFile and openError check what the first step does without the second.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "bmp/frame_file.h"
 #include "bmp_test_support.h"
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 using FrameFile = TempFolderTest;
+// The class under test, whose own name the fixture's alias hides here.
+using OpenedFile = bmp::FrameFile;
+
+// The text opening alone fails with, or "" when the file opens; errorOf decodes it as well.
+std::string openError(const std::string& file)
+{
+    try {
+        static_cast<void>(OpenedFile::open(file));
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return "";
+}
 
 TEST_F(FrameFile, ReadsAndDecodesTheWholeFile)
 {
@@ -30,6 +45,44 @@
     ASSERT_EQ(frame.width, 3);
     ASSERT_EQ(frame.height, 2);
     EXPECT_EQ(framePixels(frame), expectedPixels(layout, values));
+}
+
+// The size is known once the file is open; the rows come later, whether memory for them was
+// never asked for, reserved, or reserved and given back.
+TEST_F(FrameFile, OpensFirstAndDecodesLater)
+{
+    BmpLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    const std::vector<std::uint32_t> values = {1, 2, 3, 4, 5, 6};
+    const std::string file = write("a.bmp", writeBmp(layout, values));
+    for (const int memorySteps : {0, 1, 2}) {
+        OpenedFile opened = OpenedFile::open(file);
+        EXPECT_EQ(opened.width(), 3);
+        EXPECT_EQ(opened.height(), 2);
+        if (memorySteps >= 1)
+            opened.reserveMemory();
+        if (memorySteps >= 2)
+            opened.releaseMemory();
+        EXPECT_EQ(framePixels(opened.decode()), expectedPixels(layout, values)) << memorySteps;
+    }
+}
+
+TEST_F(FrameFile, CountsTheAnswersOfBothSteps)
+{
+    // Far more bytes than a small buffer takes, so the rows cannot come in with the headers.
+    BmpLayout layout;
+    layout.width = 640;
+    layout.height = 480;
+    const std::vector<std::uint32_t> values = sampleValues(640, 480, 0x1000000, 1);
+    const auto progress = std::make_shared<ReadProgress>(0);
+    OpenedFile opened = OpenedFile::open(write("a.bmp", writeBmp(layout, values)), progress);
+    EXPECT_EQ(opened.progress(), progress);
+    const std::uint64_t afterOpening = progress->load();
+    EXPECT_GE(afterOpening, 2u);  // the open itself and at least one read of the headers
+    const Frame frame = opened.decode();
+    EXPECT_GT(progress->load(), afterOpening);
+    EXPECT_EQ(firstDifference(framePixels(frame), expectedPixels(layout, values), 640), "");
 }
 
 // Paths are UTF-8 everywhere: a name outside the system's 8-bit code page opens too.
@@ -54,6 +107,10 @@
     const Frame frame = readFrameFile(write("empty.bmp", {}));
     EXPECT_EQ(frame.width, 0);
     EXPECT_EQ(frame.height, 0);
+    // Opening is enough to learn that there is nothing to show.
+    const OpenedFile opened = OpenedFile::open(path("empty.bmp"));
+    EXPECT_EQ(opened.width(), 0);
+    EXPECT_EQ(opened.height(), 0);
 }
 
 TEST_F(FrameFile, DecodeErrorsPassThrough)
@@ -62,6 +119,9 @@
     // Forty bytes are fewer than the 54 before the pixels, yet the content is rejected before the
     // data runs out.
     EXPECT_EQ(errorOf(write("text.bmp", Bytes(40, 'x'))), "Bitmap image is not valid");
+    // Both are found on opening, before any row is asked for.
+    EXPECT_EQ(openError(path("short.bmp")), "Stream read error");
+    EXPECT_EQ(openError(path("text.bmp")), "Bitmap image is not valid");
 }
 
 TEST_F(FrameFile, CannotOpenNamesThePathAsPassed)
@@ -73,6 +133,9 @@
     // A folder exists but must be refused like a missing file; POSIX can open one for reading.
     EXPECT_EQ(errorOf(folder_.string()), "Cannot open file " + folder_.string());
     EXPECT_EQ(errorOf(""), "Cannot open file ");
+    // Opening itself refuses them; the failure does not wait for the first row.
+    EXPECT_EQ(openError(missing), "Cannot open file " + missing);
+    EXPECT_EQ(openError(folder_.string()), "Cannot open file " + folder_.string());
 }
 
 TEST_F(FrameFile, CannotOpenWithoutReadPermission)
